Some accents on the interface pieces do not follow the outline of the shape they decorate. On the status bar with the rounded right end, the blue line along the bottom runs on square and sticks out past the corner. On the text tab buttons and the side panel, the light band ends at a much flatter slant than the edge beside it, so the gap between them narrows visibly over a few pixels. These accents should follow their edges. The full-width status bar must look as it does now, and the outlines of the pieces should stay put.

The three faults share one cause: the accent is drawn from its own hand-picked coordinates, which do not derive from the body underneath. In paint_statusbar the body is a round_rect with a corner radius of 14, while the blue line is a second round_rect with a radius of 2 and the same right and bottom limits. In the TextTab case of paint_button, and in paint_side_panel, the body is a polygon with a slanted right side, and the band has literal right-hand points that lean at another angle.

The status bar shows the fault most clearly. Take variant 0 on a canvas 960 wide and 64 high. The body ends at x 954 and y 58, so its corner arc is centred on (940, 44) with a radius of 14. The point (952, 56) lies about 17 pixels from that centre, which is outside the body. The line covers y 52 to 58 and reaches x 954 with almost square corners, so it paints that point blue over nothing.

For the tab, take a canvas 580 wide and 200 high. The slanted edge runs from (490, 24) to (574, 220), so it passes x 494.3 at y 34 and x 502 at y 52. The band ends at 484 and 500 at those heights, which leaves a gap of about 10.3 pixels at the top and 2 at the bottom. On a side panel 480 by 960 the edge moves by less than 2 pixels between y 30 and y 46, yet the band's end moves by 14, and the gap shrinks from about 34 to about 22.

For the status bar I want the line cut out of the body itself. Subtracting a copy whose bottom edge lies 6 pixels higher leaves a line of the same thickness along the straight part, and it cannot leave the body, because subtract keeps only what is inside the first shape. At the corner the line bends with the arc and thins out. At (952, 56) the body has no coverage, so nothing is painted there. Giving the old line a larger radius would not do this, because it is only 6 pixels high and cannot hold an arc of radius 14.

There is one detail in that subtraction. If both shapes had the same right edge, their boundaries would coincide all the way up the side, and a sample exactly on that boundary could leave a faint blue hairline, depending on how the canvas treats a zero distance. Making the cut-away copy one pixel wider avoids the question: the line then ends near y 43 in the example. For the other variants the right limit is 20 pixels beyond the canvas, so both corners stay outside it and the visible line still covers h - 12 to h - 6 across the full width.

For the slanted pieces, I could simply replace the literals with better ones, but the tab's slant depends on the canvas height, so corrected numbers would be right for one size only. I prefer to name the two ends of the visible edge, use them in the body polygon, and compute the band's ends from the same two points. A small function that gives x on a line at a given height serves both painters. Neither edge is horizontal at the sizes used here, so its division is safe.

The gaps I choose are 10 pixels for the tab and 34 for the side panel, measured horizontally, which keep the top corner of each band almost where it is. In the examples the tab band then ends at about 484.3 and 492, and the side panel band at about 390.2 and 391.9. Colours, opacities, band heights and the bodies keep their values. The TextTab case needs its own braces, since the later case labels would otherwise jump over initialised variables.

The generator's main only calls add_ui_sprites, so its interface is unaffected, and the visible difference is in the pixels of these pieces. A useful test renders the bar with variant 0 and checks that the pixel at (952, 56) is clear, and renders a non-zero variant to confirm that its line is unchanged. For the tab and the side panel, it should compare the gap at the top and bottom of the band.

@@ -14,14 +14,24 @@
 // A shape travels in the recipe's variant field: button() stores it there and paint_button
 // switches on it.
 enum ButtonShape { Round, Column, Hex, Box, TextTab, MenuTile, Plate, SmallText, Stepper };
+
+// The x at which the straight line through a and b reaches the height y. A band beside a slanted
+// edge takes its ends from here, so it leans exactly as the edge does. The line must not be
+// horizontal.
+double edge_x(Pt a, Pt b, double y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); }
 
 // Coordinates of -20 push the left and top corners outside the frame, so those sides look
 // straight. Variant 0 stops 6 pixels short of the right edge and shows a rounded corner there; any
 // other variant runs past that edge too.
 void paint_statusbar(Canvas& c, const SpriteRecipe& s, int) {
   double w = c.width(), h = c.height();
-  c.fill(round_rect(-20, -20, w + (s.variant ? 20 : -6), h - 6, 14), with_alpha(pal::back, 235));
-  c.fill(round_rect(-20, h - 12, w + (s.variant ? 20 : -6), h - 6, 2), pal::blue_border);
+  double right = w + (s.variant ? 20 : -6);
+  Shape bar = round_rect(-20, -20, right, h - 6, 14);
+  c.fill(bar, with_alpha(pal::back, 235));
+  // Cutting away a copy of the bar that ends 6 pixels higher leaves the line along the bottom. It
+  // bends with the rounded corner and thins out there, so it never leaves the bar. The copy is one
+  // pixel wider so that the two right edges do not coincide and leave a hairline.
+  c.fill(subtract(bar, round_rect(-20, -20, right + 1, h - 12, 14)), pal::blue_border);
   if (!s.variant) c.fill(round_rect(w - 120, 4, w - 16, h - 18, 10), with_alpha(pal::back_new, 200));
 }
 
@@ -89,12 +99,16 @@
       panel(c, 6, 6, w - 6, h - 6, col, 16, 4);
       c.fill(round_rect(18, 18, w - 18, h - 18, 10), with_alpha(shade(col, -0.2), 120));
       break;
-    case TextTab:
+    case TextTab: {
       // The left and bottom points lie outside the frame, which hides the outline on those sides
       // and leaves only the top edge and the slanted right edge visible.
-      c.paint(polygon({{-20, h + 20}, {-20, 24}, {w - 90, 24}, {w - 6, h + 20}}), inked(col, 4));
-      c.fill(polygon({{-20, 34}, {w - 96, 34}, {w - 80, 52}, {-20, 52}}), with_alpha(shade(col, 0.35), 150));
-      break;
+      Pt corner{w - 90, 24}, foot{w - 6, h + 20};
+      c.paint(polygon({{-20, h + 20}, {-20, 24}, corner, foot}), inked(col, 4));
+      // The light band stays 10 pixels left of the slanted edge over its whole height.
+      c.fill(polygon({{-20, 34}, {edge_x(corner, foot, 34) - 10, 34}, {edge_x(corner, foot, 52) - 10, 52}, {-20, 52}}),
+             with_alpha(shade(col, 0.35), 150));
+      break;
+    }
     case MenuTile:
       panel(c, 6, 6, w - 6, h - 6, col, 28, 4);
       // The disc keeps its place 64 pixels from the left however wide the tile is; only its height
@@ -228,9 +242,12 @@
   double w = c.width(), h = c.height();
   // Three sides run 10 pixels outside the frame to hide their outlines. The visible right side
   // comes to a point at half height, 8 pixels from the edge.
-  c.paint(polygon({{-10, -10}, {w - 60, -10}, {w - 8, h / 2}, {w - 60, h + 10}, {-10, h + 10}}),
+  Pt corner{w - 60, -10}, tip{w - 8, h / 2};
+  c.paint(polygon({{-10, -10}, corner, tip, {w - 60, h + 10}, {-10, h + 10}}),
           inked(with_alpha(pal::back, 225), 5));
-  c.fill(polygon({{-10, 30}, {w - 90, 30}, {w - 76, 46}, {-10, 46}}), with_alpha(pal::blue_border, 120));
+  // The light band stays 34 pixels left of the upper slanted edge over its whole height.
+  c.fill(polygon({{-10, 30}, {edge_x(corner, tip, 30) - 34, 30}, {edge_x(corner, tip, 46) - 34, 46}, {-10, 46}}),
+         with_alpha(pal::blue_border, 120));
 }
 
 void paint_toast(Canvas& c, const SpriteRecipe&, int) {
